Tidy the member's private leads screen. `_add()` sets up the whole add form, with its fields, length limits and save handler, in the same coroutine that guards against a second dialog and waits for the answer, so the short part that matters for the dialog's lifetime is hard to find. The loop that builds the list likewise mixes styling the delete button and choosing a title with connecting the row. Separate these concerns and drop the repetition among the form's fields. What the member sees, and what is saved or deleted, must stay exactly the same.

`_add()` does two jobs at the moment. It decides when a dialog may open and how long `m_dialog` points at it, and it also builds the form: three fields, three length limits, three `addField` calls and the submit handler. The first job is where mistakes would be subtle, because the coroutine suspends and the screen may be destroyed meanwhile. Yet its few statements sit at the two ends of a long block of form setup.

The form setup is also repetitive. Each field is named on three separate lines: once when it is created, once for `setMaxLength` and once for `addField`. Anyone adding a fourth field has to touch three groups, and forgetting the middle one compiles without complaint and leaves a field without a limit. I want creation, limit and insertion to be a single step per field.

The loop in `list()` has a milder form of the same problem. Five statements create and style a `QToolButton`, with the literal "Delete" written twice, before the row's title is worked out and the click is connected. The only parts that need the screen are the connection and the call to `deleteLead`. The styling and the fallback from name to number to "Lead" depend on nothing but the row's data, or on no data at all.

So I move the parts that do not need the screen into free functions in the anonymous namespace. `leadTitle` takes the contact and the phone already read from it, `leadDeleteButton` returns the styled button, and `addLimited` sets a field's limit, adds the field to the dialog and returns it. `addLeadDialog` then builds the complete form from a container and a parent widget.

Private member functions would work too, but they would have to be declared in the class header, and none of this code needs member access. Free functions have a further advantage for the form. The submit handler is supposed to capture the container and the dialog's own widgets, not the screen, and today only a comment guards that. Inside `addLeadDialog` there is no `this` to capture, so the rule follows from the signature, as long as nobody uses `parent` in the handler.

I considered describing the fields in a table of label, check and limit and looping over it. The handler still needs each field by name to fill `email`, `fullName` and `phone`, and the name field is made with `FormFields::text` while the other two use `FormFields::checked`. A table would need special cases for three rows, so three calls to `addLimited` are easier to read. I also leave the two session jobs alone: they look alike, but the add reports through the dialog and the delete through the screen.

Order is the thing to watch in the form. Today all limits are set first, and then the name, phone and email fields are added. With `addLimited` each field gets its limit just before it is added, and the fields still go in as name, phone, email. The limit therefore still precedes insertion for every field, and the column order is the same. `TextField::setMaxLength` acts on its own field only, so interleaving the calls should make no difference.

The lifetime handling in `_add()` needs equal care. `m_dialog` must be set before `ask()` runs, because `addDialog()` and the guard at the top rely on it while the dialog is open. I assign the result of `addLeadDialog(m_container, this)` to `m_dialog` and pass that pointer to `deletedAfter` and to `ask()` in the next statement. The wait still goes through `whileAlive`, and `m_dialog` is still cleared after it, so a later click can open a new dialog. The container reference held by the submit handler refers to the container itself, as it does now, and not to a member of the screen.

Take a row whose contact has `full_name` "Sample Lead" and `phone_primary_e164` "+12025550123". The present expression gives the title "Sample Lead" with the number as the subtitle, and `leadTitle` evaluates the same expression and gives the same title. If `full_name` is empty, `Display::text` yields no value, so both versions give "+12025550123" as title and as subtitle. If the phone is missing as well, both give "Lead" over an empty subtitle. The comment about the number appearing twice moves along with the expression it explains.

For the form, suppose the member types "Sample Lead", "+12025550123" and leaves the email empty. Under both versions the handler reads the three fields when it is called and passes a `PrivateLeadAdd::Lead` with an empty `email`, that `fullName` and that `phone`. The fields must not be read while the form is being built, because all three would be empty then. The reads therefore stay inside the lambda, and I keep the comment that says so.

The handler for the delete button stays in the loop. It copies the id and the title because the click comes later, when the row's data may be gone, and that reasoning is best read next to the `connect` call. The button still has no parent when it is created and is handed to the `RecordList::Line` as its trailing control, so its ownership does not change.

Since this is a restructuring, tests should pin behaviour, not the new functions. Useful checks are the three title cases above, the button's tooltip and accessible name both being "Delete", and the three fields appearing in order with their limits. For `_add()`, a test should confirm that `addDialog()` returns the dialog while it is open, that a second call during that time leaves the same dialog in place, and that `addDialog()` is null after "Cancel". Existing tests that go through `addDialog()` and `addButton()` should hold unchanged, because neither accessor is affected.

@@ -38,6 +38,25 @@
 
 using Display = MembershipDisplay;
 
+// What a lead is called in the list and in the delete question: its name, then its phone number,
+// then "Lead". A lead without a name therefore shows its number twice, as title and as the line
+// below.
+QString leadTitle(const Json& contact, const std::optional<QString>& phone) {
+    return Display::text(contact, "full_name").value_or(phone.value_or(QStringLiteral("Lead")));
+}
+
+// The red delete icon at the end of a lead's line. It shows no text, so one label serves both as its
+// tooltip and as its accessible name.
+QToolButton* leadDeleteButton() {
+    const QString label = QStringLiteral("Delete");
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(MaterialIcons::icon(u"delete", AppColors::danger()));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
 // The number and the address are checked as the server checks them, under their fields before Save.
 std::optional<QString> phoneProblem(const QString& text) {
     // Blank input is tested first so that it gets the "required" message rather than the one for a
@@ -53,6 +72,32 @@
     // address.
     return text.trimmed().isEmpty() || looksLikeEmailAddress(text) ? std::nullopt
                                                                     : std::optional(QStringLiteral("Enter a valid email address"));
+}
+
+// Adds `field` to the form, refusing text past `limit` characters, and returns it.
+TextField* addLimited(FormScaffoldDialog* dialog, TextField* field, int limit) {
+    field->setMaxLength(limit);
+    dialog->addField(field);
+    return field;
+}
+
+// The form that adds a lead, not yet shown. Its submit handler captures the container and the
+// dialog's own widgets, not the screen, which may be gone by the time the job ends.
+FormScaffoldDialog* addLeadDialog(state::ProviderContainer& container, QWidget* parent) {
+    auto* dialog = new FormScaffoldDialog(QStringLiteral("Add private lead"), QStringLiteral("Save"), parent, container.read(uiClockProvider));
+    dialog->setFixedWidth(420);
+    TextField* name = addLimited(dialog, FormFields::text(QStringLiteral("Full name"), QStringLiteral("Full name is required")),
+                                 FieldLimits::personName);
+    TextField* phone = addLimited(dialog, FormFields::checked(QStringLiteral("Phone number"), phoneProblem), FieldLimits::phoneNumber);
+    TextField* email = addLimited(dialog, FormFields::checked(QStringLiteral("Email"), emailProblem), FieldLimits::email);
+    // The fields are read when the form is submitted, so the job gets the text as it stands then.
+    dialog->setSubmit([&container, dialog, name, phone, email]() -> QCoro::Task<> {
+        return startSessionJob<PrivateLeadAdd>(
+                   container, ActionReporter(dialog),
+                   PrivateLeadAdd::Lead{.email = email->text(), .fullName = name->text(), .phone = phone->text()})
+            ->result();
+    });
+    return dialog;
 }
 
 }  // namespace
@@ -86,14 +131,8 @@
     for (const Json& lead : leads) {
         const Json& contact = Display::field(lead, "contact");
         const std::optional<QString> phone = Display::text(contact, "phone_primary_e164");
-        auto* remove = new QToolButton;
-        remove->setAutoRaise(true);
-        remove->setIcon(MaterialIcons::icon(u"delete", AppColors::danger()));
-        remove->setToolTip(QStringLiteral("Delete"));
-        remove->setAccessibleName(QStringLiteral("Delete"));
-        // The name is preferred, then the phone number, then "Lead". A lead without a name
-        // therefore shows its number twice, as title and as the line below.
-        const QString title = Display::text(contact, "full_name").value_or(phone.value_or(QStringLiteral("Lead")));
+        const QString title = leadTitle(contact, phone);
+        QToolButton* remove = leadDeleteButton();
         // The id and title are copied into the handler, since it runs on a later click, when the
         // row it was built from may be gone.
         connect(remove, &QToolButton::clicked, this,
@@ -121,30 +160,10 @@
     if (m_dialog) {
         co_return;
     }
-    state::ProviderContainer& container = m_container;
-    auto* dialog = new FormScaffoldDialog(QStringLiteral("Add private lead"), QStringLiteral("Save"), this, container.read(uiClockProvider));
-    dialog->setFixedWidth(420);
-    TextField* name = FormFields::text(QStringLiteral("Full name"), QStringLiteral("Full name is required"));
-    TextField* phone = FormFields::checked(QStringLiteral("Phone number"), phoneProblem);
-    TextField* email = FormFields::checked(QStringLiteral("Email"), emailProblem);
-    name->setMaxLength(FieldLimits::personName);
-    phone->setMaxLength(FieldLimits::phoneNumber);
-    email->setMaxLength(FieldLimits::email);
-    dialog->addField(name);
-    dialog->addField(phone);
-    dialog->addField(email);
-    // The fields are read when the form is submitted, so the job gets the text as it stands then.
-    // The handler captures the container and the dialog's own widgets, not the screen.
-    dialog->setSubmit([&container, dialog, name, phone, email]() -> QCoro::Task<> {
-        return startSessionJob<PrivateLeadAdd>(
-                   container, ActionReporter(dialog),
-                   PrivateLeadAdd::Lead{.email = email->text(), .fullName = name->text(), .phone = phone->text()})
-            ->result();
-    });
     // Set before asking so that addDialog() and the guard above see the open dialog, and cleared
     // after the wait so that the next click can open a new one.
-    m_dialog = dialog;
-    QCoro::Task<bool> asking = deletedAfter(dialog, dialog->ask());
+    m_dialog = addLeadDialog(m_container, this);
+    QCoro::Task<bool> asking = deletedAfter(m_dialog, m_dialog->ask());
     co_await whileAlive(this, std::move(asking));
     m_dialog = nullptr;
 }
